Asking for a field's label or name without saying which input or GSM number is meant gives numbers that do not exist, such as "vhod 0, GSM0". A missing number should simply be left out of the wording, so that a field can be named in general.

`FieldLabel` and `FieldName` take a `FieldPlace`, and `FieldLabel` passes it unchanged to `label()`. Indexes are 0-based there and the wording counts from 1, so `label()` adds one to whatever it gets. An index of -1 means that no input or number was given, and it comes out as 0. The comment above `FieldLabel` even documents the result: `SendTo` with the default place reads "vhod 0, GSM0". The `LongDelay` case in `FieldName` has the same flaw and gives "zakasnitev 0. vhoda". Both functions default their place to `{}`, and a panel helper does the same, so this call is easy to write.

I treat a negative index as "not specified" and drop only the number, keeping the word it belongs to. Dropping the whole part would also be possible, but `SendTo` has empty words, so its label would then be an empty string. Keeping the word gives "vhod, GSM", which still says what the field is. Inside `label()` the input and the GSM number box share the same space-plus-number ending, so one small lambda covers both. The GSM name has no space before its number, so it gets its own check. I leave `GsmName` alone, because it names one particular number and column headings are built from it.

For `Message`, the place `{3, -1}` gives "vhod 4, sporočilo" both now and afterwards, because its row uses no GSM number. With `{}` it now gives "vhod 0, sporočilo" and will give "vhod, sporočilo". `FieldName` for `LongDelay` will give "zakasnitev vhoda" without an input and still "zakasnitev 2. vhoda" for input 1.

The two indexes are judged separately, so `SendTo` at `{3, -1}` becomes "vhod 4, GSM". A test should pin down that mixed case, the default place for `GsmNumber`, `SendTo` and `LongDelay`, and one fully specified place to show that its text stays the same. The comments that warn against the default place also have to change, since they would no longer be true.

@@ -122,15 +122,18 @@
 }
 
 // Builds from the outside in: the input if the row has one, then the GSM number, then the words.
-// For Message at input 3 that is "vhod 4, " followed by "sporočilo".
+// For Message at input 3 that is "vhod 4, " followed by "sporočilo". An index of -1 leaves its
+// number out and keeps the word, so Message without an input is "vhod, sporočilo".
 std::string Field::label() const {
-    std::string label = row->ofInput ? std::string(kInputWord) + " " + std::to_string(place.input + 1) + ", " : "";
+    const auto counted = [](int i) { return i < 0 ? std::string() : " " + std::to_string(i + 1); };
+    std::string label = row->ofInput ? std::string(kInputWord) + counted(place.input) + ", " : "";
     const std::string words = row->words;
     if (!row->perGsmNumber) return label + words;
     // The number's own box is "GSM številka 1"; what is kept per number is "GSM1, ...".
-    if (row->id == FieldId::GsmNumber) return label + words + " " + std::to_string(place.gsm + 1);
+    if (row->id == FieldId::GsmNumber) return label + words + counted(place.gsm);
+    const std::string gsm = place.gsm < 0 ? "GSM" : GsmName(place.gsm);
     // SendTo has empty words, so its label ends at the GSM name without a trailing comma.
-    return label + GsmName(place.gsm) + (words.empty() ? "" : ", " + words);
+    return label + gsm + (words.empty() ? "" : ", " + words);
 }
 
 const std::vector<Field>& ConfigurationFields() {
@@ -140,17 +143,19 @@
     return fields;
 }
 
-// The place must fill in what the row uses. With the default place, SendTo would come out as "vhod
-// 0, GSM0", since both -1 indexes are raised by one.
+// The place may leave out what the row uses, to name the field in general: with the default place,
+// SendTo comes out as "vhod, GSM".
 std::string FieldLabel(FieldId id, FieldPlace place) { return Field{&RowOf(id), place}.label(); }
 
 // Only the listed ids have a wording of their own; a new FieldId falls back to its label.
-// LongDelay uses place.input, so it needs a real input index.
+// LongDelay names its input by number only when place.input gives one.
 std::string FieldName(FieldId id, FieldPlace place) {
     switch (id) {
         case FieldId::RingCount: return "število zvonenj";
         case FieldId::CallMinutes: return "trajanje govorne zveze";
-        case FieldId::LongDelay: return "zakasnitev " + std::to_string(place.input + 1) + ". vhoda";
+        case FieldId::LongDelay:
+            if (place.input < 0) return "zakasnitev vhoda";
+            return "zakasnitev " + std::to_string(place.input + 1) + ". vhoda";
         default: return FieldLabel(id, place);
     }
 }
